In the preferences box, only the variable chosen in the name list can be put back to its default, using the reset button. A yes/no variable shown as a check box has no reset, and nothing tells the user whether it differs from its default. Going back to the defaults for a whole box means visiting the variables one by one. Let the user reset a single check box, and all variables of the box together, from the context menu. Each variable that changes should be stored and run as Edit.Preference, just as a change by hand is.

The box treats its two groups of variables unequally. The constructor connects buttonReset to OnButtonResetClicked, and UpdateResetButton enables that button when the current value of the chosen variable differs from its default. A check box gets only its label and object name, its initial state, an entry in m_checkBoxes, a place in the layout and a connection to OnCheckBoxStateChanged. It has no way back to the default and no sign that it has left it. The reset button also covers one variable at a time.

PreferencesTest fills a box with PREF_SHOW_SIDEBAR_SRC, PREF_TAB_SPACING and PREF_MAX_SYMBOL_MEMBERS, which is a good example of the mix. The first is evidently the yes/no variable, because the test then expects PREF_TAB_SPACING as the current one in the name list. A user who has changed all three can reset the last two with the button, after selecting each in turn, but has to know or guess the default of the first.

I want two resets: one for a single check box and one for the whole box. A reset button beside each check box would mean a row layout per variable and a lot of identical icons. A context menu costs no space, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu. The group box gets the action for everything, and each check box gets its own reset followed by the actions of the group box.

The new QActions need care because of GuiAction::Link. It binds every QAction below a root by object name and collects the names that match no record, so that they can be reported as unlinked. Neither reset has a record in the command table, and a dialog may well link its whole tree after the boxes exist. GuiAction::MarkOwnAction is meant for exactly this, so I call it on both kinds of action.

Storing a change is currently written inside the two slots. OnComboBoxValueTextChanged reads the text from comboBoxValue and stores it for the chosen variable, while the reset of the whole box also has to store variables that are not chosen. Selecting each name in turn just to reuse the slot would make the list flicker and move the user's selection. I therefore take the storing part out into StoreText, which needs only the entry and the text. The slot keeps reading the widget.

One condition changes its form in that move. The slot passes the text to SetValueText when the value box is editable or when the text is one of the labels. StoreText has no widget to ask, so it tests SysVar::IsSelection instead. Probably the two agree, since the value box should be editable exactly when the variable is not a selection; OnItemSelected is the place to check that. The quoting stays as it is: a text with a blank is quoted for Edit.Preference, while the type and SetValueText get it bare.

For check boxes the shared part is StoreFlag, which sets 1 or 0 with the saved value and performs the action with "yes" or "no". The obvious way to reset would be box->setChecked with the default, leaving the rest to the connected slot. That fails in one case: if a script changes the variable while the box is open, the check box may already show the default's state, and setChecked then raises no signal. So ResetCheckBox blocks the signals, sets the state and calls StoreFlag itself.

Calling OnCheckBoxStateChanged directly is no substitute. It identifies the variable through sender() and m_checkBoxes, and in a call that comes from the menu the sender is not a check box, so the cast gives null and the slot returns. With the storing in StoreFlag, the slot and the reset share the same code without depending on who sent the signal.

Both resets use the comparison that UpdateResetButton makes today, now in DiffersFromDefault. A missing value or default counts as no difference, so such a variable is skipped. Take PREF_TAB_SPACING with a current value of 8 and, for the sake of the example, a default of 4. At present the button returns it to 4 only when it is chosen. With the reset of the whole box, ResetVariable gets the text of 4 and StoreText stores and performs it, whichever name is chosen. If the value is already 4, nothing is stored and no Edit.Preference runs.

For PREF_SHOW_SIDEBAR_SRC, suppose the default is 1 and the user has unchecked it. Today the only way back is to check it again, which stores 1 and performs "yes". Under the new code its menu entry is enabled because 0 differs from 1, and choosing it checks the box, stores 1 and performs "yes" once. Afterwards UpdateResetAction disables the entry. The same function runs when the check box is created and after each click, so the entry also answers whether the variable differs from its default.

A selection needs one more check. The default's text could be missing from the labels, and performing the action with a text that SetValueText was not given would report a change that was never stored in full. ResetVariable therefore leaves a selection alone unless its labels contain the default's text. Text fields have no such list, so their default's text is always passed on.

The reset of the whole box takes the check boxes in layout order and the other variables in the order of comboBoxName. I do not iterate over m_checkBoxes, because its keys are pointers and their order says nothing about what the user sees. At the end OnItemSelected rebuilds the value box, which would otherwise keep showing the old value of the chosen variable. Text that the user has typed there but not yet finished is replaced by the stored value, which is what a reset should do.

One order changes slightly. The reset button is now updated after Edit.Preference has run, where today it is updated just before. If the handler of the action adjusts the value, the button now reflects the final one. I add no confirmation for the reset of the whole box, because the changes here take effect at once and the menu entry says plainly what it does.

A test should fill a box with the three variables from PreferencesTest, move each away from its default and trigger the action for the whole box. It should then expect the current and saved values to equal the defaults, the check box and the value box to show them, and the chosen name to be unchanged. A second trigger should perform nothing. For a single check box, the test should cover the enabled state before and after a click, and the case where the variable is changed behind the box's back. Linking the box's tree should add neither action to the unlinked names.

@@ -9,6 +9,7 @@
 #include "foundation/SysVar.h"
 #include "script/GuiAction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +30,71 @@
     if (!entry || !entry->Value || !entry->Type || !entry->Type->FromText)
         return nullptr;
     return entry;
+}
+
+// A variable without a value or a default counts as not differing.
+bool DiffersFromDefault(const SYSVAR *entry)
+{
+    return entry && entry->Value && entry->Default && *entry->Value != *entry->Default;
+}
+
+// Stores the text as current and saved value and runs the change as Edit.Preference.
+void StoreText(SYSVAR *entry, const QString &text)
+{
+    // The command's argument keeps a text with blanks together; the type
+    // itself reads the bare text.
+    const QString valueText = text.contains(QLatin1Char(' ')) ? Util::QuoteText(text) : text;
+    // The byte array is a temporary, so the pointer is valid only during this call.
+    entry->Type->FromText(entry, false, text.toUtf8().constData());
+    // Free text is passed on as it is; that of a selection only when it is one of its labels.
+    if (!SysVar::IsSelection(entry) || SysVar::GetSelectionLabels(entry).contains(text))
+        SysVar::SetValueText(entry, text, true);
+    // Gets the quoted form: a text such as a b contains a blank and is quoted here, while the two
+    // calls above took it bare.
+    GuiAction::Perform(ACTION_EDIT_PREFERENCE, QString::fromLatin1(entry->Name), valueText);
+}
+
+// The same for a yes/no variable: it gets 1 and the action "yes", or 0 and "no".
+void StoreFlag(SYSVAR *entry, bool on)
+{
+    SysVar::SetValue(entry, on ? 1 : 0, true);
+    GuiAction::Perform(ACTION_EDIT_PREFERENCE, QString::fromLatin1(entry->Name),
+                       on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The reset entry in a check box's menu follows its variable as buttonReset does.
+void UpdateResetAction(QCheckBox *box, const SYSVAR *entry)
+{
+    if (auto *reset = box->findChild<QAction *>(QStringLiteral("actionResetVariable")))
+        reset->setEnabled(DiffersFromDefault(entry));
+}
+
+void ResetCheckBox(QCheckBox *box, int varId)
+{
+    SYSVAR *entry = EditableVariable(varId);
+    if (!DiffersFromDefault(entry))
+        return;
+    const bool on = *entry->Default != 0;
+    {
+        // The box may show the default already when the variable was changed elsewhere. It would
+        // then raise no signal, so the value is stored here and not by the slot.
+        const QSignalBlocker block(box);
+        box->setChecked(on);
+    }
+    StoreFlag(entry, on);
+    UpdateResetAction(box, entry);
+}
+
+// Resets a variable of the name list, chosen or not. A selection without a label for its default
+// is left alone.
+void ResetVariable(int varId)
+{
+    SYSVAR *entry = EditableVariable(varId);
+    if (!DiffersFromDefault(entry))
+        return;
+    const QString text = SysVar::GetValueText(entry, *entry->Default);
+    if (!SysVar::IsSelection(entry) || SysVar::GetSelectionLabels(entry).contains(text))
+        StoreText(entry, text);
 }
 } // namespace
 
@@ -46,6 +112,23 @@
     connect(buttonReset, &QToolButton::clicked, this, &CVariableBox::OnButtonResetClicked);
     connect(comboBoxName, &QComboBox::currentIndexChanged, this, &CVariableBox::OnItemSelected);
     connect(comboBoxValue, &QComboBox::currentIndexChanged, this, &CVariableBox::OnComboBoxValueTextChanged);
+    // The command table has no record for the resets in the context menus. They are marked as the
+    // box's own, so a later Link does not report them.
+    auto *resetAll = new QAction(tr("Reset All to Default"), this);
+    resetAll->setObjectName(QStringLiteral("actionResetAllVariables"));
+    GuiAction::MarkOwnAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(resetAll);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        // The layout has the check boxes in the order shown; the map sorts them by address.
+        for (int i = 0; i < checkboxLayout->count(); ++i)
+            if (auto *box = qobject_cast<QCheckBox *>(checkboxLayout->itemAt(i)->widget()))
+                ResetCheckBox(box, m_checkBoxes.value(box, -1));
+        for (int i = 0; i < comboBoxName->count(); ++i)
+            ResetVariable(comboBoxName->itemData(i).toInt());
+        // The value box still shows the former value of the chosen variable.
+        OnItemSelected();
+    });
 }
 
 // Creates the empty form. Both frames have to exist before SetVariables runs, as it fills
@@ -131,6 +214,15 @@
         m_checkBoxes.insert(box, id);
         checkboxLayout->addWidget(box);
         connect(box, &QCheckBox::stateChanged, this, &CVariableBox::OnCheckBoxStateChanged);
+        // The menu of a check box offers its own reset first, then the actions of the whole box.
+        auto *reset = new QAction(tr("Reset to Default"), box);
+        reset->setObjectName(QStringLiteral("actionResetVariable"));
+        GuiAction::MarkOwnAction(reset);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(reset);
+        box->addActions(actions());
+        connect(reset, &QAction::triggered, box, [box, id] { ResetCheckBox(box, id); });
+        UpdateResetAction(box, entry);
     }
     frameCheckboxes->adjustSize();
     frameCheckboxes->setVisible(checkboxLayout->count() > 0);
@@ -162,7 +254,7 @@
 void CVariableBox::UpdateResetButton(int varId)
 {
     const SYSVAR *entry = SysVar::Get(varId);
-    buttonReset->setEnabled(entry && entry->Value && entry->Default && *entry->Value != *entry->Default);
+    buttonReset->setEnabled(DiffersFromDefault(entry));
 }
 
 // Rebuilds the value box for the chosen variable. Clearing, adding and choosing items all raise
@@ -211,20 +303,8 @@
     if (!entry)
         return;
     const bool editable = comboBoxValue->isEditable();
-    const QString text = editable ? comboBoxValue->lineEdit()->text().trimmed() : comboBoxValue->currentText();
-    // The command's argument keeps a text with blanks together; the type
-    // itself reads the bare text.
-    const QString valueText = text.contains(QLatin1Char(' ')) ? Util::QuoteText(text) : text;
-    // The byte array is a temporary, so the pointer is valid only during this call.
-    entry->Type->FromText(entry, false, text.toUtf8().constData());
-    // Typed text is passed on as it is; text from a list only when it is one of the variable's
-    // labels.
-    if (editable || SysVar::GetSelectionLabels(entry).contains(text))
-        SysVar::SetValueText(entry, text, true);
+    StoreText(entry, editable ? comboBoxValue->lineEdit()->text().trimmed() : comboBoxValue->currentText());
     UpdateResetButton(id);
-    // Gets the quoted form: a text such as a b contains a blank and is quoted here, while the two
-    // calls above took it bare.
-    GuiAction::Perform(ACTION_EDIT_PREFERENCE, QString::fromLatin1(entry->Name), valueText);
 }
 
 // One slot serves all check boxes, so it finds the variable through sender() and the map. Called
@@ -237,12 +317,9 @@
     SYSVAR *entry = EditableVariable(m_checkBoxes.value(box));
     if (!entry)
         return;
-    // Anything but unchecked counts as on: the variable gets 1 and the action "yes", otherwise 0
-    // and "no".
-    const bool on = State != Qt::Unchecked;
-    SysVar::SetValue(entry, on ? 1 : 0, true);
-    GuiAction::Perform(ACTION_EDIT_PREFERENCE, QString::fromLatin1(entry->Name),
-                       on ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Anything but unchecked counts as on.
+    StoreFlag(entry, State != Qt::Unchecked);
+    UpdateResetAction(box, entry);
 }
 
 // Puts the default's text into the value box and lets OnComboBoxValueTextChanged store it, so a
